When a dump fails, it destroys whatever file was already at the given path. If the board goes silent, the file is deleted. If the run is cut short or the disk refuses a write, a partial dump stays in its place. A script that refreshes a dump under a fixed name so loses its last good copy.

A failed dump should leave a readable, non-empty regular file at that path with its earlier contents, and the failure text should say whether they were put back. Successful dumps and dumps to a new path should behave as they do today.

`BoardSession::Dump` hands the caller's path straight to `RunDump`, which creates the file there and fills it while it reads the chip. Nothing looks at what the path held before. The earlier contents are therefore gone as soon as the file is opened for writing, long before anyone knows whether the bus will deliver a whole dump.

The failure paths then make this permanent in different ways. When `report.blank` is set, `Dump` calls `std::filesystem::remove` on the path, which is right for a file of zeros but also removes the name under which the good dump lived. On `ToolOutcome::kAborted` the partial file stays. Any other outcome goes to the `default` branch, and for `kWriteFailed` the file keeps whatever was written before the refusal.

Take a script that dumps to `/tmp/chip.txt` every morning, where yesterday's file is complete. If the board is found silent today, the present code ends with no `/tmp/chip.txt` at all and passes "dumping" to `Failed`. With the new code, yesterday's bytes are back at the same path and `Failed` gets "dumping; the earlier file was put back".

Now let the bus fail halfway instead. Today `/tmp/chip.txt` holds half a dump, and the detail given to `Failed` is "the dump in /tmp/chip.txt was cut short". Afterwards the file holds yesterday's bytes, and the same detail continues with "; the earlier file was put back". I keep the existing words at the front so that anyone who matches on them still finds them.

The usual cure is to dump into a sibling file and rename it over the target on success. I decide against it here. It needs write permission on the folder, which a script that may only write the file itself does not have, and it would turn a working dump into a failure. The rename would also replace a symbolic link with a plain file and lose the owner and mode of the old one. Finally, the tool's own messages would probably name a file that the script never asked for.

So I read the earlier contents into memory just before `RunDump` and write them back in place when the run fails. A dump is a small text file, so the memory does not matter. The price is that a process killed in the middle of a dump still loses the earlier file, exactly as it does now. I accept that, because the failures this function reports are the ones it can repair.

The work goes into a small class, `EarlierFile`, in the anonymous namespace. Its constructor keeps the bytes and the modification time, and `PutBack` restores both. The time matters because build scripts and people judge a dump's age by it, and a file restored with today's date would look like a fresh dump. If the time cannot be read or set, the contents still count as put back.

Not everything at a path should be kept. A device such as `/dev/null` or `/dev/full` is no regular file, so it is left out and the code behaves as before. An empty file is left out too. Scripts often reserve a name with an empty temporary file, which holds nothing worth saving, and after a blank dump they probably expect it to be gone, as it is today. A file that can be written but not read cannot be kept, and I let that dump proceed as it does now instead of refusing it.

`PutBack` must not claim a repair that never happened. With `kCantCreate`, for example on a read-only file, the earlier contents were never touched, and an attempt to rewrite them would fail and produce a false alarm. `PutBack` therefore first compares the file's present contents with the kept ones and returns `kUntouched` when they match. In that case the failure text is exactly the tool's last message, as before. The same comparison covers `kNothingSelected`, where no file is written.

Putting the file back can itself fail, for instance on a disk that is still full. `PutBack` then returns `kLost`, and the text says "; the earlier file could not be put back". In the blank case I still remove the file when nothing was kept or the restore failed, because zeros or a half-restored file could be taken for a real dump. In the other cases I leave the path alone and let the text speak.

For reading I use `std::ifstream::read` in chunks and not stream buffer iterators. An unformatted `read` records an I/O error in the stream's state, whereas the iterators may let an exception escape from a function that reports every failure as a value. A read that ends with `bad()` yields nothing, so half an earlier file is never mistaken for all of it. For writing I check the stream after `close`, since a full disk may only show up at the flush.

In `Dump`, the `switch` over the outcome becomes two plain checks. `kComplete` returns true before any restore is considered, so a successful dump replaces the file as it always did. After that check every remaining outcome is a failure, and a single `PutBack` call serves them all: `kAborted` goes on to `Failed`, and the rest become `Fault::kFile` with the tool's last message plus the remark.

Two comments outside `Dump` change with the behaviour. The one in `CollectingReport::AppendStatus` says that `Dump` deletes the written file whenever the blank prefix appears, which holds only when nothing is put back. The opening comment of the file gets a sentence on the restore. The signature of `Dump` stays as it is, and so do the fault values, so the Python module's exceptions should keep their types; only the text grows.

A test should write known bytes to a path, make the board silent, call `Dump` and check that the bytes are unchanged and the text mentions the restore. A second should do the same for a run cut short partway, and a third should repeat the silent board with a path that does not exist and expect no file afterwards. It is also worth pinning that an empty existing file is still removed after a blank dump, and that a successful dump over an old file leaves only the new contents.

@@ -5,7 +5,8 @@
  * byte if the chip answers. Otherwise KnowTableSelect reads it later, before any call that needs
  * it, and Close writes it back. Read, Write, Dump and Program work through WithTableSelected or
  * the tools. The resistor calls need EnterManual first, tracked by inManual_, and keep TEN and AEN
- * in ten_ and aen_ as defaults for later bit writes.
+ * in ten_ and aen_ as defaults for later bit writes. A Dump that fails puts the file that was at
+ * its path back, through EarlierFile.
  */
 #include "BoardSession.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Conversions.h"
@@ -39,8 +41,9 @@
     // Status replacements carry nothing the session reports, so they are dropped.
     void ReplaceStatus(std::string_view) override {}
     void AppendStatus(std::string_view text) override {
-        // Only this prefix is looked at. When it appears, Dump deletes the written file and
-        // reports a board failure instead of the tool's outcome.
+        // Only this prefix is looked at. When it appears, Dump puts the earlier file back, or
+        // deletes the written one when there is none, and reports a board failure instead of the
+        // tool's outcome.
         if (text.starts_with("Eval board not found.")) blank = true;
     }
     // Every message is kept in arrival order: Last gives the final one as a file failure text, and
@@ -63,6 +66,83 @@
     std::vector<std::string> messages;
     bool blank = false;  // the dump found no board and wrote zeros
 };
+
+// The whole contents of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and ends the loop; gcount still tells how much it brought.
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the contents of a file in place, so its owner, its mode and a link to it stay.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is asked after the close.
+    file.close();
+    return !file.fail();
+}
+
+// What became of the file that was at a dump's path before the dump failed.
+enum class KeptFile {
+    kNone,       // there was nothing to keep
+    kUntouched,  // the dump never changed it
+    kPutBack,    // its contents were written back
+    kLost,       // its contents could not be written back
+};
+
+// Keeps the contents of the file at a path while a dump writes there.
+class EarlierFile {
+  public:
+    // Only a regular file with something in it is kept. A device has no contents to put back, and
+    // an empty file is often just a name a script reserved. A file that cannot be read is not
+    // kept either.
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        const auto time = std::filesystem::last_write_time(path, error);
+        if (!error) time_ = time;
+        bytes_ = ReadWhole(path);
+        if (bytes_ && bytes_->empty()) bytes_.reset();
+    }
+
+    // Writes the kept contents back, with their modification time, unless they are still there.
+    KeptFile PutBack() const {
+        if (!bytes_) return KeptFile::kNone;
+        // A dump that could not open the file left it alone; writing would only fail again.
+        if (ReadWhole(path_) == bytes_) return KeptFile::kUntouched;
+        if (!WriteWhole(path_, *bytes_)) return KeptFile::kLost;
+        // The contents are what counts: a time that cannot be set is no failure.
+        std::error_code error;
+        if (time_) std::filesystem::last_write_time(path_, *time_, error);
+        return KeptFile::kPutBack;
+    }
+
+  private:
+    std::string path_;
+    std::optional<std::string> bytes_;
+    std::optional<std::filesystem::file_time_type> time_;
+};
+
+// What a failed dump's text adds about the earlier file; empty when there is nothing to tell.
+std::string Remark(KeptFile kept) {
+    switch (kept) {
+        case KeptFile::kPutBack:
+            return "; the earlier file was put back";
+        case KeptFile::kLost:
+            return "; the earlier file could not be put back";
+        default:
+            return "";
+    }
+}
 
 // The low byte as FormatHexPair writes it, with h appended. The cast keeps only the low byte, so
 // 0x1A2 shows the same as 0xA2.
@@ -351,6 +431,8 @@
     return true;
 }
 
+// Only a complete dump replaces a file that was at `path` before: after a failed one its contents
+// are put back, and the failure's text says so.
 bool BoardSession::Dump(const std::string& path, const DumpAreas& areas, Failure& failure) {
     std::lock_guard lock(mutex_);
     if (!Usable(failure)) return false;
@@ -366,22 +448,26 @@
     // 7Fh is learned only after the argument checks, so a refused dump makes no transfer.
     if (!KnowTableSelect(failure)) return false;
     CollectingReport report;
+    // Read before RunDump opens the path, since creating the dump empties the file.
+    const EarlierFile earlier(path);
     const ToolOutcome outcome = RunDump(bus_, variant_, areas, LocalNow(), path, report);
     // Takes precedence over the outcome: whatever RunDump returned, a dump that met no board is a
-    // board failure, and its file is removed.
+    // board failure, and its file does not stay.
     if (report.blank) {
-        std::filesystem::remove(path, error);  // zeros in place of the chip's bytes
-        return Failed(failure, "dumping");
-    }
-    switch (outcome) {
-        case ToolOutcome::kComplete:
-            return true;
-        case ToolOutcome::kAborted:
-            return Failed(failure, "the dump in " + path + " was cut short");
-        default:
-            // Any other outcome is a file problem, described by the tool's last message.
-            return failure.Set(Fault::kFile, report.Last());
-    }
+        const KeptFile kept = earlier.PutBack();
+        // Without the earlier contents the file holds zeros in place of the chip's bytes, or only
+        // a part of what was there: neither may pass for a dump.
+        if (kept == KeptFile::kNone || kept == KeptFile::kLost)
+            std::filesystem::remove(path, error);
+        return Failed(failure, "dumping" + Remark(kept));
+    }
+    if (outcome == ToolOutcome::kComplete) return true;
+    // Every outcome from here on is a failure. With no earlier file, what the tool wrote stays.
+    const std::string remark = Remark(earlier.PutBack());
+    if (outcome == ToolOutcome::kAborted)
+        return Failed(failure, "the dump in " + path + " was cut short" + remark);
+    // Any other outcome is a file problem, described by the tool's last message.
+    return failure.Set(Fault::kFile, report.Last() + remark);
 }
 
 bool BoardSession::Program(const std::string& path, std::vector<std::string>& written,
